The checks that compare `scanUnsigned` and `scanInteger` with `sscanf` are weaker than the contract in the header. When no number converts, the output value is never examined, although it is promised to stay unchanged. The integer conversions also see only the hand-picked tokens, and every token is passed as a complete string, so reading past the end of a `string_view` would go unnoticed. Please cover untouched integer outputs, a broad range of signed decimal, octal and hexadecimal integers, and tokens that are followed directly by another digit, for all three conversions.

The integer half of `AgreesWithTheCLibrary` loops over `kTokens`, runs `sscanf` with "%u" and "%i", and compares success flags and values. The value comparison is guarded by `!okU ||` and `!okI ||`, so once the C library reports that nothing converted, whatever our function wrote is ignored. The header says each function leaves `out` unchanged in that case, and the float half already checks this by starting from 42.0f. The integer half should be held to the same promise.

Take the token "x". Today `expectedU` and `u` both start at 0, `okU` is false, and the expectation passes as long as `scanUnsigned` returns false, even if it has stored 7 in `u`. If both variables start at 42, `sscanf` leaves `expectedU` at 42 because it assigns nothing on a matching failure. The check can then require `u == expectedU` unconditionally, and a stray 7 fails. Starting from 42 rather than 0 matters, because an implementation that zeroes its output before parsing would still look untouched if the initial value were 0.

Dropping the guard is safe for tokens that do convert, since both sides are then overwritten and compared exactly as before. It also makes the condition shorter. I prefer this to a separate expectation for the failure case, because one comparison covers both outcomes and the existing failure message still prints both values.

The second gap is breadth. The fixed tokens hit the well-known boundaries, but a mistake in combining a sign with a base, or in wrapping a value well above 32 bits, can slip between them. I want a generated set that picks a sign, a prefix and one to twelve digits, and is appended to the fixed tokens so that one loop handles both. It needs its own generator with a fixed seed, so that runs are repeatable and the random sequence behind the float texts does not shift.

The limits of that generator are deliberate. Twelve hexadecimal digits need at most 48 bits, and twelve decimal digits need fewer, so values go beyond 32 bits without exceeding 64. Overflow beyond that stays with fixed tokens such as "99999999999999999999", where the intent is readable. The letters a to f appear only after "0x" or "0X". Otherwise a leading 0 followed by b could form a binary prefix, which newer C libraries accept for "%i" and the header does not mention. Digits 8 and 9 may follow a leading 0, which is useful because the octal conversion has to stop there.

The third gap concerns the parameter type. All three functions take a `std::string_view`, yet the existing loops hand over complete strings, so a terminating zero always sits right behind the token. An implementation that passes `token.data()` to a C function would pass everything, and would then misread a token cut out of a longer line. The header describes the conversions as applied to one whole token, so characters behind it must not count.

To pin that down, I put the digit 7 behind each fixed token and pass a view that excludes it. For "1" the buffer holds "17", and the result has to be 1 and not 17. For the empty token the buffer holds "7", and the result has to be false with the output still 42. A digit is the best neighbour because it extends numbers, bare signs and the incomplete prefix "0x" alike. A space would end the number anyway and would prove nothing.

In that test I compare the view with the same function applied to the plain token, rather than calling the C library again. Agreement with the library is already established by the first test, so a failure here points straight at the token boundary. For floats I compare the bytes, so that negative zero counts, but accept any pair of NaN values, as the existing float check does. This test walks `kTokens` only, so I also add "-0", "-010", "+010" and "-08" there, which gives it signed octal forms as well.

The expectations follow from the header and from C's rules, so I expect the current functions to satisfy them, though that still has to be confirmed by running the tests. The file also uses `std::vector`, `std::begin` and now `std::string_view`, so it should include `<vector>`, `<iterator>` and `<string_view>` itself instead of relying on other headers to bring them in.

@@ -2,8 +2,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <cmath>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,7 @@
 // Tokens that exercise signs, bases, prefixes, overflow and junk.
 const char* const kTokens[] = {
     "0", "1", "+1", "-1", "+-1", "-+1", "--1", "+", "-", "", "x", "12abc", "007", "010", "08", "0x",
+    "-0", "-010", "+010", "-08",
     "0x1F", "0X1f", "-0x10", "0xg", "4294967295", "4294967296", "-4294967296", "-4294967297",
     "2147483647", "2147483648", "-2147483648", "-2147483649", "99999999999999999999",
     "-99999999999999999999", "18446744073709551615", "18446744073709551616", "1.5", "1e3", ".5",
@@ -23,18 +27,38 @@
     "3.4028235e38", "1.17549435e-38", "1.4e-45", "0.1", "123456789", "0.000123456789", "#5", "}",
 };
 
+// The tokens above, then generated integers: sign, base prefix, up to twelve digits. Those pass
+// 32 bits but never 64; overflow beyond that is left to the tokens.
+std::vector<std::string> integerTexts()
+{
+    const char* const signs[] = {"", "-", "+"};
+    const char* const prefixes[] = {"", "0", "0x", "0X"};
+    std::vector<std::string> texts(std::begin(kTokens), std::end(kTokens));
+    std::mt19937 rng(5);
+    while (texts.size() < 20000) {
+        const std::string prefix = prefixes[rng() % 4];
+        const unsigned base = prefix.size() == 2 ? 16 : 10;  // 8 and 9 end an octal number
+        std::string t = signs[rng() % 3] + prefix;
+        for (int digits = 1 + static_cast<int>(rng() % 12); digits > 0; --digits)
+            t += "0123456789abcdef"[rng() % base];
+        texts.push_back(t);
+    }
+    return texts;
+}
+
 TEST(NumberScan, AgreesWithTheCLibrary)
 {
-    for (const char* token : kTokens) {
+    // Integers: sscanf keeps the 42 when nothing converts, so the values must match then too.
+    for (const std::string& token : integerTexts()) {
         SCOPED_TRACE(token);
-        unsigned expectedU = 0;
-        std::uint32_t u = 0;
-        const bool okU = std::sscanf(token, "%u", &expectedU) == 1;
-        EXPECT_TRUE(scanUnsigned(token, u) == okU && (!okU || u == expectedU)) << u << " vs " << expectedU;
-        int expectedI = 0;
-        std::int32_t i = 0;
-        const bool okI = std::sscanf(token, "%i", &expectedI) == 1;
-        EXPECT_TRUE(scanInteger(token, i) == okI && (!okI || i == expectedI)) << i << " vs " << expectedI;
+        unsigned expectedU = 42;
+        std::uint32_t u = 42;
+        const bool okU = std::sscanf(token.c_str(), "%u", &expectedU) == 1;
+        EXPECT_TRUE(scanUnsigned(token, u) == okU && u == expectedU) << u << " vs " << expectedU;
+        int expectedI = 42;
+        std::int32_t i = 42;
+        const bool okI = std::sscanf(token.c_str(), "%i", &expectedI) == 1;
+        EXPECT_TRUE(scanInteger(token, i) == okI && i == expectedI) << i << " vs " << expectedI;
     }
 
     // Floats: the longest prefix that is a number, rounded once to float, as strtof does. Besides
@@ -70,5 +94,25 @@
     }
 }
 
+TEST(NumberScan, StopsAtTheEndOfTheToken)
+{
+    // The digit behind the token would extend many of them: "" to 7, "-" to -7, "0x" to 0x7.
+    for (const char* token : kTokens) {
+        SCOPED_TRACE(token);
+        const std::string line = std::string(token) + "7";
+        const std::string_view slice(line.data(), line.size() - 1);
+        std::uint32_t u = 42, expectedU = 42;
+        EXPECT_EQ(scanUnsigned(slice, u), scanUnsigned(token, expectedU));
+        EXPECT_EQ(u, expectedU);
+        std::int32_t i = 42, expectedI = 42;
+        EXPECT_EQ(scanInteger(slice, i), scanInteger(token, expectedI));
+        EXPECT_EQ(i, expectedI);
+        float f = 42.0f, expectedF = 42.0f;
+        EXPECT_EQ(scanFloat(slice, f), scanFloat(token, expectedF));
+        EXPECT_TRUE((std::isnan(f) && std::isnan(expectedF)) || std::memcmp(&f, &expectedF, sizeof f) == 0)
+            << f << " vs " << expectedF;
+    }
+}
+
 }  // namespace
 }  // namespace mw
